CannedServer deals with one client at a time. A client that sends nothing, or one whose connection is held open after its answer, keeps the next client waiting for seconds. A client that stops reading a long answer can even block the server's destructor. Each client should get its answer independently of the others, and destroying the server should promptly close whatever connections remain, even in mid-answer. The bytes sent, the five-second limit for a request head and the hold time stay as they are. With overlapping clients, heads may be recorded in the order they finish arriving.

CannedServer::serve() is a strictly serial loop. It waits on listen_fd_, accepts one connection, reads its head, records it, sends response_, holds the connection open for hold_open_, closes it, and only then looks at the listener again. A second client is connected by the kernel in the meantime, because the socket is listening, but nobody reads its request or writes to it until the first client is finished.

That gives two separate delays. The head loop runs until it finds the blank line, the client closes, stop_ is set, or read_until passes, which is five seconds after the accept. The hold loop runs until the client closes or hold_until passes. Both use wait_readable on the single conn, so neither can notice a new arrival.

Take hold_open_ at 2000 ms and clients A and B that connect together and both send a complete GET head. Under the present lines A is answered at once, and if A keeps its connection open, B is answered about two seconds later. Callers of the service client pass timeouts such as 2.0 seconds, so a wait of that length could turn an ordinary answer into a timeout for reasons that have nothing to do with the client under test. With the new loop, A moves to its hold phase, the listener is still polled, and B is answered as soon as its head is read.

The second example is a client that connects and sends nothing. At present it occupies the server for five seconds, after which an empty head is recorded and the response is sent anyway. I keep that outcome for the silent client, because a test may count the recorded heads, but another client that arrives in those five seconds is now served straight away.

The send loop has a different weakness. It calls a blocking send until all of response_ is out and never checks stop_. If the response is larger than the socket buffers and the client does not read, send does not return. The destructor sets stop_ and then joins the thread, so it waits for as long as that client stays connected without reading. Serving clients in parallel without making the sends non-blocking would leave this in place.

The smallest idea is one thread per connection running the existing body. It would solve the waiting between clients, but each thread would still sit in a blocking send, and the server would have to keep and join a growing set of threads. The loop already polls with a 20 ms timeout, so I prefer to extend it to poll several sockets. One thread then owns all the connection state, and only requests_ needs the mutex, as now.

For this, wait_readable gives way to wait_for_any, which takes a vector of poll entries. The Windows branch uses WSAPoll with POLLRDNORM and POLLWRNORM, and the other branch uses poll with POLLIN and POLLOUT. PollEntry, READABLE and WRITABLE hide those differences, so serve() itself needs no conditional code. A failed wait needs no special handling: every entry starts with revents at 0, and the connections are simply tried again.

Accepted sockets become non-blocking. accept4 takes SOCK_NONBLOCK next to SOCK_CLOEXEC, while Windows needs an ioctlsocket call after accept. If that call fails, I close the socket and return INVALID_SOCKET, which serve() already has to tolerate. A negative result from recv or send can now mean merely that nothing is possible yet, so would_block() separates that case from a real error.

Each client's progress lives in a small CannedConnection struct: its socket, the phase, the deadline, the head so far and the number of bytes sent. The phases are the three stages of the present body. Because the socket never blocks, serve() can try every connection after each wake-up without matching poll entries to connections. Only the listener's revents matters, since accept itself still blocks on an empty queue, and that entry is placed last so that it is easy to find.

Several details of the old sequence must survive. The head is pushed to requests_ before the first send, so a client that has its answer also finds its record. A client that closes its sending side early is still recorded and answered. A failed send still leads to the hold phase, where the following recv finds the closed connection. With hold_open_ at zero the deadline has passed as soon as it is set, and testing it before any recv means that the connection closes without reading further, as today. An empty response_ goes straight from recording to holding.

The 60-second bound also keeps its meaning. Today it stops new accepts, but a connection already accepted runs to its end. In the new loop the listener is polled only while that time has not passed, and the loop ends once no connections are left. Leaving the listener out of the entries also avoids a busy loop in which poll keeps reporting a waiting client that will not be accepted.

Shutdown is the one place where I deliberately change what a client gets. At present, setting stop_ while a head is being read makes the server record the partial head and send the response before closing. Now the loop ends and the remaining sockets are closed, whatever their phase. The destructor is running at that point, so nobody can properly ask for requests() any more, and not sending is exactly what keeps the join short. The longest ordinary wait before stop_ is seen is the 20 ms poll.

The other visible difference is the order of requests_. It used to be accept order, because only one connection was live. It becomes the order in which head reading ends, so a slow first client can be recorded after a fast second one. A client that makes its requests one after another sees the same order as before. Tests with overlapping clients should look for a head by its content and not by its index.

A test for this should open a silent connection to a CannedServer and check that a second client is answered well inside five seconds. Another should use a long hold_open, keep the first client connected and check that the second gets the full response. A third should give the server a response of many megabytes, never read it, and check that destruction returns while the client is still connected. All three need raw client sockets, so they belong with the tests that use this support code.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -78,23 +79,39 @@
 // The few socket calls one system spells differently.
 #ifdef _WIN32
 void close_socket(socket_t fd) { ::closesocket(fd); }
-int wait_readable(socket_t fd, int timeout_ms) {
-    WSAPOLLFD p{fd, POLLRDNORM, 0};
-    return ::WSAPoll(&p, 1, timeout_ms);
-}
+using PollEntry = WSAPOLLFD;
+constexpr short READABLE = POLLRDNORM;
+constexpr short WRITABLE = POLLWRNORM;
+void wait_for_any(std::vector<PollEntry>& entries, int timeout_ms) {
+    ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), timeout_ms);
+}
+bool would_block() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
 socket_t open_stream_socket() {
     return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
 }
-socket_t accept_connection(socket_t fd) { return ::accept(fd, nullptr, nullptr); }
+// The accepted socket does not block.
+socket_t accept_connection(socket_t fd) {
+    const socket_t conn = ::accept(fd, nullptr, nullptr);
+    u_long on = 1;
+    if (conn != INVALID_SOCKET && ::ioctlsocket(conn, FIONBIO, &on) != 0) {
+        close_socket(conn);
+        return INVALID_SOCKET;
+    }
+    return conn;
+}
 constexpr int SEND_FLAGS = 0;
 #else
 void close_socket(socket_t fd) { ::close(fd); }
-int wait_readable(socket_t fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeout_ms);
-}
+using PollEntry = pollfd;
+constexpr short READABLE = POLLIN;
+constexpr short WRITABLE = POLLOUT;
+void wait_for_any(std::vector<PollEntry>& entries, int timeout_ms) {
+    ::poll(entries.data(), static_cast<nfds_t>(entries.size()), timeout_ms);
+}
+bool would_block() { return errno == EWOULDBLOCK; }
 socket_t open_stream_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
-socket_t accept_connection(socket_t fd) { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
+// The accepted socket does not block.
+socket_t accept_connection(socket_t fd) { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
 constexpr int SEND_FLAGS = MSG_NOSIGNAL;
 #endif
 
@@ -117,6 +134,51 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     return ntohs(addr.sin_port);
 }
+
+// One client of a CannedServer, from accept to close. Its socket does not
+// block, so a client slow to write or to read keeps no other one waiting.
+struct CannedConnection {
+    enum class Phase { ReadHead, Send, Hold };
+
+    explicit CannedConnection(socket_t conn) : fd(conn), deadline(Clock::now() + std::chrono::seconds(5)) {}
+
+    socket_t fd;
+    Clock::time_point deadline;  // ends ReadHead and Hold; Send has none
+    Phase phase = Phase::ReadHead;
+    std::string head;
+    std::size_t sent = 0;
+
+    short awaited() const { return phase == Phase::Send ? WRITABLE : READABLE; }
+
+    // True once the head is complete, the client sends no more or its time is
+    // up; it gets its answer in each of these cases.
+    bool read_head() {
+        char buf[4096];
+        const auto n = ::recv(fd, buf, sizeof buf, 0);
+        if (n == 0 || (n < 0 && !would_block())) return true;
+        if (n > 0) head.append(buf, static_cast<std::size_t>(n));
+        return head.find("\r\n\r\n") != std::string::npos || Clock::now() >= deadline;
+    }
+
+    // True once everything is sent or the client takes no more.
+    bool send_rest(const std::string& response) {
+        while (sent < response.size()) {
+            const auto n = ::send(fd, response.data() + sent, static_cast<int>(response.size() - sent), SEND_FLAGS);
+            if (n < 0 && would_block()) return false;
+            if (n <= 0) return true;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // True once the time to hold the connection is up or the client closed it.
+    bool hold_is_over() {
+        if (Clock::now() >= deadline) return true;
+        char buf[256];
+        const auto n = ::recv(fd, buf, sizeof buf, 0);
+        return n == 0 || (n < 0 && !would_block());
+    }
+};
 
 }  // namespace
 
@@ -187,47 +249,53 @@
 }
 
 CannedServer::~CannedServer() {
+    // serve() sees this after its current wait and closes the clients it has.
     stop_ = true;
     thread_.join();
     close_socket(listen_fd_);
 }
 
 void CannedServer::serve() {
+    using Phase = CannedConnection::Phase;
     const auto give_up = Clock::now() + std::chrono::seconds(60);
-    while (!stop_ && Clock::now() < give_up) {
-        if (wait_readable(listen_fd_, 20) <= 0) continue;
-        const socket_t conn = accept_connection(listen_fd_);
-        if (conn == INVALID_SOCKET) continue;
-
-        // Read the request head (the body, if any, does not matter here).
-        std::string head;
-        const auto read_until = Clock::now() + std::chrono::seconds(5);
-        while (head.find("\r\n\r\n") == std::string::npos && !stop_ && Clock::now() < read_until) {
-            if (wait_readable(conn, 20) <= 0) continue;
-            char buf[4096];
-            const auto n = ::recv(conn, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            head.append(buf, static_cast<std::size_t>(n));
-        }
-        {
-            std::lock_guard lock(mutex_);
-            requests_.push_back(head);
-        }
-        std::size_t sent = 0;
-        while (sent < response_.size()) {
-            const auto n = ::send(conn, response_.data() + sent, static_cast<int>(response_.size() - sent), SEND_FLAGS);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
-        const auto hold_until = Clock::now() + hold_open_;
-        while (!stop_ && Clock::now() < hold_until) {
-            if (wait_readable(conn, 20) > 0) {
-                char buf[256];
-                if (::recv(conn, buf, sizeof buf, 0) <= 0) break;  // the client closed
+    std::vector<CannedConnection> connections;
+    std::vector<PollEntry> entries;
+    while (!stop_) {
+        // After give_up nobody new is accepted, but the clients at hand finish.
+        const bool accepting = Clock::now() < give_up;
+        if (!accepting && connections.empty()) break;
+
+        entries.clear();
+        for (const CannedConnection& c : connections) entries.push_back(PollEntry{c.fd, c.awaited(), 0});
+        if (accepting) entries.push_back(PollEntry{listen_fd_, READABLE, 0});  // always the last one
+        wait_for_any(entries, 20);
+
+        for (auto c = connections.begin(); c != connections.end();) {
+            // Only the request head counts (the body, if any, does not matter
+            // here). It is recorded before any of the answer goes out.
+            if (c->phase == Phase::ReadHead && c->read_head()) {
+                std::lock_guard lock(mutex_);
+                requests_.push_back(c->head);
+                c->phase = Phase::Send;
+            }
+            if (c->phase == Phase::Send && c->send_rest(response_)) {
+                c->phase = Phase::Hold;
+                c->deadline = Clock::now() + hold_open_;
+            }
+            if (c->phase == Phase::Hold && c->hold_is_over()) {
+                close_socket(c->fd);
+                c = connections.erase(c);
+            } else {
+                ++c;
             }
         }
-        close_socket(conn);
-    }
+
+        if (accepting && entries.back().revents != 0) {
+            const socket_t conn = accept_connection(listen_fd_);
+            if (conn != INVALID_SOCKET) connections.emplace_back(conn);
+        }
+    }
+    for (const CannedConnection& c : connections) close_socket(c.fd);
 }
 
 std::string CannedServer::origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
